The whole-hands robot test always plays seeds 1 to 400. When one hand goes wrong, the output names the seed, but that hand cannot be run alone or looked into. Setting ROBOT_PLAY_SEED=n in the environment should play just seed n, with the same per-hand checks, and print the hand's events in order, even when a check on the finished hand fails. The checks on the whole run's wins and kongs should not judge a single hand. A value that is not a positive int should fail the test clearly, and the seed trace should say how to replay. Without the variable, the same 400 hands and checks must run.

The test loops over `seed` from 1 to `kHands`, which is 400, and builds each table with `TableModel m(uint64_t(seed), seed % 4)`. The seed therefore decides the shuffle and also who is banker. When a check fails, `SCOPED_TRACE` adds text such as "seed 17" to the message. That identifies the hand, but there is no way to run it on its own short of changing the loop and rebuilding.

The second half of the need is seeing what happened in the hand. The test does collect the model's events, but only after `ASSERT_FALSE(broken)` and the assertion that the phase is `kEnded`. Both are fatal, so a hand that lost a tile or got stuck leaves the test before its events are taken. Those are exactly the hands whose story matters most.

The robots are pure functions of the table and the generator is deterministic, so the seed alone is enough to reproduce a hand. I only have to let someone choose it from outside. An environment variable suits this, because it needs no custom `main` and no parsing of arguments that the test framework already handles. The name ROBOT_PLAY_SEED says which test it belongs to.

A different design would be a separate test that only replays. It would have to repeat the per-hand checks or move them all into a shared function, and any difference between the two would make a replay less trustworthy. Keeping one loop and choosing its seeds means that a replayed hand goes through the same body as it does in the full run.

The loop now counts hands with `i` and derives `seed` from it. Without the variable, `hands` is 400 and `seed` equals `i`, so the hands and their order are what they are today. With ROBOT_PLAY_SEED=17, `hands` is 1 and `seed` is 17, which gives banker 17 % 4 = 1, the same banker that seed 17 gets in the full run. Counting hands instead of looping from the seed to itself also avoids incrementing an int past its maximum when somebody asks for the largest seed.

Reading the value has to be strict. A lenient conversion would turn "17x" into 17 and "abc" into 0, and 0 would then look like no request at all and quietly start the full run. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is above zero. "17" gives 17, while "17x", "abc", "0", an empty value and a number too large for an int all give -1. An unset variable gives 0, so `ASSERT_GE(only, 0)` separates a bad request from no request and stops with a message naming the variable.

The totals at the end need care. `EXPECT_GT(wins, kHands)` asks for more than 400 wins across the run, and `EXPECT_GT(kongs, 0)` asks for at least one kong. A replayed hand with two wins and no kong would fail both, although nothing is wrong with it. In a replay the test therefore returns after the summary line and before these two expectations. They stay untouched for the full run, and the per-hand checks are not skipped in either mode.

The summary divides by `kHands` to get wins and kongs per hand. For a single hand with two wins, that would print 0.01 wins a hand over 400 hands. Using `hands` for the count and for both divisors prints one hand and 2.00 instead. In the full run `hands` is 400, so the printed numbers do not change.

To make the story available for a broken hand, I take the events directly after `robot::PlayOut` returns, before the first fatal assertion. `TakeEvents` hands over the events recorded since the last call, and nothing between the old position and the new one makes a move, so the later comparison of events with the model's totals works on the same list. The printing happens only in a replay, because 400 hands of events would bury the summary. A hand whose `PlayOut` never returned would still print nothing, but a hand that stops in the wrong phase now shows how it got there.

Each event becomes one line: its kind, then the seat, operation and tile where the event carries them, and finally the wall from the event's own snapshot. A draw of five of bamboo by seat 2 that leaves 30 tiles reads "draw, seat 2, B5, wall 30", and a kong's replacement adds "from the tail" after the tile. A claim names the winners of a hu, a result group lists the units of all four seats, and the seat results list the totals. `TileName` already gives the short tile names, so I do not need a second notation. I name kinds and operations through switches and not through an array indexed by the enum, because an array would go wrong silently if the enum's order ever changed.

The trace text grows from "seed 17" to "seed 17, replay with ROBOT_PLAY_SEED=17". A person reading a failure then learns about the option at the moment it is useful, and the comment at the top of the file describes it too.

What remains pinned down is the existing behaviour: with the variable unset, the 400 hands and every expectation run as before. For the replay I would try by hand a seed inside the range, a seed above 400 and a malformed value. Seeds above 400 should probably pass as well, since the per-hand checks state general rules of the table, but the default run does not cover them.

@@ -1,9 +1,16 @@
 // Whole hands with robots in all four seats, for many seeds: every tile stays accounted for,
 // every hand holds the tiles it should at every step, every hand ends, and the results agree.
+// With ROBOT_PLAY_SEED=n in the environment the whole-hands test plays seed n alone and prints
+// the hand event by event.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "gamesrv/robot.h"
 #include "gamesrv/table_model.h"
@@ -13,6 +20,67 @@
 namespace {
 
 using Phase = TableModel::Phase;
+
+// The one seed to replay, from ROBOT_PLAY_SEED: 0 when it is not set, -1 when it is not a
+// positive int.
+int SeedToReplay() {
+  const char* text = std::getenv("ROBOT_PLAY_SEED");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  auto [rest, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && rest == end && seed > 0 ? seed : -1;
+}
+
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::kHandStart: return "hand start";
+    case Event::kDeal: return "deal";
+    case Event::kDraw: return "draw";
+    case Event::kExchangeStart: return "exchange start";
+    case Event::kExchangeResult: return "exchange result";
+    case Event::kDiscard: return "discard";
+    case Event::kClaim: return "claim";
+    case Event::kResult: return "result";
+    case Event::kShowHand: return "show hand";
+    case Event::kSeatResults: return "seat results";
+    case Event::kHandEnd: return "hand end";
+  }
+  return "unknown event";
+}
+
+const char* OpName(uint8_t op) {
+  switch (op) {
+    case kOpPeng: return "peng";
+    case kOpExposedKong: return "exposed kong";
+    case kOpConcealedKong: return "concealed kong";
+    case kOpAddedKong: return "added kong";
+    case kOpHu: return "hu";
+    default: return "other operation";
+  }
+}
+
+// One line of a replayed hand: what happened, to which seat and tile, and the wall left after it.
+std::string EventLine(const Event& e) {
+  std::string line = KindName(e.kind);
+  if (e.seat >= 0) line += ", seat " + std::to_string(e.seat);
+  if (e.op != 0) line += std::string(", ") + OpName(e.op);
+  if (e.tile != 0) line += ", " + TileName(e.tile);
+  if (e.fromTail) line += " from the tail";
+  if (e.kind == Event::kClaim) {
+    for (int w : e.winners)
+      if (w >= 0) line += ", won by seat " + std::to_string(w);
+  }
+  if (e.kind == Event::kResult) {
+    line += ", units";
+    for (const auto& s : e.result.seats) line += " " + std::to_string(s.units);
+  }
+  if (e.kind == Event::kSeatResults) {
+    line += ", totals";
+    for (int64_t total : e.totals) line += " " + std::to_string(total);
+  }
+  return line + ", wall " + std::to_string(e.view.wall);
+}
 
 // Tiles a seat holds in hand and melds: 14 while it is to discard, 13 otherwise.
 void CheckHandSizes(const TableModel& m) {
@@ -27,9 +95,14 @@
 
 TEST(RobotPlay, WholeHandsKeepEveryTileAndEnd) {
   constexpr int kHands = 400;
+  const int only = SeedToReplay();
+  ASSERT_GE(only, 0) << "ROBOT_PLAY_SEED must be a positive int";
+  const bool replay = only > 0;
+  const int hands = replay ? 1 : kHands;
   int wins = 0, kongs = 0, quiet = 0, winless = 0, multi = 0, maxWins = 0, selfDrawn = 0, pigs = 0;
-  for (int seed = 1; seed <= kHands; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int i = 1; i <= hands; ++i) {
+    const int seed = replay ? only : i;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with ROBOT_PLAY_SEED=" + std::to_string(seed));
     TableModel m(uint64_t(seed), seed % 4);
     m.Start();
     int moves = 0;
@@ -44,6 +117,11 @@
       CheckHandSizes(m);
       if (::testing::Test::HasFatalFailure()) broken = true;
     });
+    // Taken before the first fatal check, so that a replay shows a broken or stuck hand too.
+    auto ev = m.TakeEvents();
+    if (replay) {
+      for (const auto& e : ev) std::printf("%s\n", EventLine(e).c_str());
+    }
     ASSERT_FALSE(broken);
     ASSERT_EQ(m.phase(), Phase::kEnded) << "stuck after " << moves << " moves";
     EXPECT_EQ(m.WallCount(), 0);
@@ -53,7 +131,6 @@
 
     // The events tell the same story: the last result group and the seat results carry the
     // model's totals, and every win result names a winner with a pattern.
-    auto ev = m.TakeEvents();
     const Event* last = nullptr;
     const Event* seats = nullptr;
     int winGroups = 0;
@@ -94,7 +171,8 @@
   std::printf(
       "robot hands: %d, wins %.2f a hand (most %d, %d self-drawn, %d discards won by two or more), "
       "kongs %.2f a hand, hands without a win %d, quiet hands %d, flower pigs %d, every wall run out\n",
-      kHands, double(wins) / kHands, maxWins, selfDrawn, multi, double(kongs) / kHands, winless, quiet, pigs);
+      hands, double(wins) / hands, maxWins, selfDrawn, multi, double(kongs) / hands, winless, quiet, pigs);
+  if (replay) return;  // the checks below judge the whole run, not one hand
   EXPECT_GT(wins, kHands);  // robots that never won would not be playing
   EXPECT_GT(kongs, 0);
 }
